When a seed or one of its variants fails in the fuzz replay, the run names the input, but its bytes exist only in the process that is about to end. Anyone who wants to debug it, or keep it as a regression file, has to rebuild it by hand from the label.

Let MIRELO_FUZZ_SAVE_FAILED name a folder, created if missing. A run that fails on an input, by a crash, a sanitizer report or a budget, should leave that input's exact bytes there in a file named `<program>-failed` and print its path. Without the variable, nothing changes.

Today a failing run leaves only text behind. `FailInput` prints the label and the reason to stderr and ends with `std::_Exit(1)`, and the crash reporter writes a heading, `gLabel` and a newline. The label is enough to tell a reader which input it was, but the input itself is gone with the process.

That matters because most inputs are never files. The variants described at the top of the program are truncations and single-byte changes of each seed, made while the replay runs. To get one back, somebody has to write the seeds out, find the right one, and cut or change it by hand. The program accepts files on its command line, so the missing step is only the one that puts the failing bytes into a file.

The need has two paths, and they have different rules. `FailInput` is ordinary code that may lock and format. `WriteCrashLabel` runs inside a signal handler, or in the sanitizer's death callback, where only async-signal-safe calls are allowed. I want one routine for both, so it has to obey the stricter rules: `open`, `write` and `close`, no allocation, and no Qt calls.

This decides where the path is prepared. I build it once in `main`, before `InstallCrashReporters()`, and keep it in a fixed character array. The handler then only reads it. Building it early has a second benefit: if the folder cannot be created, the run stops at once with a message and exit code 1, rather than revealing the problem at the moment the bytes are needed. The path is also made absolute, since a target could change the working directory.

I choose an environment variable over a command-line option because the replay already takes its other settings that way, for example MIRELO_FUZZ_VARIANTS. A test command with fixed arguments can then be run with saving on without touching those arguments. An unset or empty variable means off.

The variable names a folder and not a file because many replay programs probably run at once under the same environment. With a single file name they would overwrite each other. The file name therefore comes from the program's own name plus `-failed`. One name per program is enough, since a run ends at its first failure. A later failure of the same program replaces the file, and a run without a failure leaves it alone; both facts belong in the comment at the top.

The routine also needs to reach the bytes. `Run` receives the input as a `const QByteArray&`, so the data lives at least until `Run` returns. I record the pointer and the size for exactly that span with a small scope object, `TRunningInput`, created right after `SetLabel(label)`. Its destructor clears the record, so a failure outside an input, such as a file that cannot be read, neither saves stale bytes nor follows a dangling pointer. Copying each input into a global buffer would avoid the pointer, but it would add a copy and resident memory to every input for the sake of the rare failing one.

An empty input needs care, because cutting a seed to 0 bytes is a legitimate variant. If a size of 0 meant "no input", that failure would not be saved. So I use a size of -1 for "none runs", and 0 produces an empty file, which is the correct content.

Threads are the other delicate point. A budget failure can come from the watchdog thread while the main thread is still in the input or just leaving it. `FailInput` therefore takes `gLabelMutex` before saving, and the scope object takes the same mutex when it clears the record, so the bytes cannot be released while they are being written. The lock has to come after the message, because `Label()` takes the same mutex.

It also matters that the lock is never released. An input that ends just over its budget can be noticed by both threads at nearly the same moment. If the first released the mutex after writing, the second could truncate the file again just as the first ends the process, leaving a partial file. Since `std::_Exit` runs no destructors, a `lock_guard` in the function's own scope stays held until the process is gone, and the second thread simply waits. The crash reporter cannot take a mutex safely, so it reads the record without one, just as it already reads `gLabel`.

Writing can fail, for instance on a full disk. `write` may also transfer fewer bytes than asked or be interrupted, so the loop continues after a short write and retries on `EINTR`. Any other error leads to a second wording that says the input could not be saved. The exit code or the signal stays as it is, because the original failure is what the run must report. I do not delete an incomplete file, since the message already says not to trust it.

Take a program started as `build/fuzz_replay_text` in `/work`, with the variable set to `out`, and an input labelled `seed 2 cut to 17 bytes` that uses too much processor time. At present stderr gets one line, `fuzz replay: seed 2 cut to 17 bytes: ` followed by the reason, and the process exits with 1. With the new code the same line comes first, then `fuzz replay: the input is saved in /work/out/fuzz_replay_text-failed`, and that file holds the 17 bytes. The exit code is still 1.

If the same input crashes instead, the crash reporter at present writes its heading, the label and a newline, and the signal is raised again. With the new code the line about the saved file follows that newline, and then the signal takes its course as before. With the variable unset, `gSavePath` is empty, the save routine returns immediately, and both outputs are exactly what they are today.

A test should use a small target that fails on a chosen byte pattern, once by `abort()` and once by exceeding a small time limit, and compare the saved file with the expected bytes. It should also cover an input of 0 bytes, a run without a failure that leaves an existing file untouched, and a folder name that is already taken by a regular file, which must end the run with 1 before any input. Giving the saved file back to the program by itself should then reproduce the failure, provided that it depends on that input alone.

@@ -24,6 +24,14 @@
 // input that never returns or keeps growing); after every input the peak
 // resident size of the process is checked as well (catching a short spike).
 //
+// Saving the input that fails (MIRELO_FUZZ_SAVE_FAILED, a folder, created when
+// it is missing; unset or empty saves nothing): a run that fails on an input
+// writes the input's bytes to the file <program>-failed in that folder and
+// prints the file's path after the message. A file of that name from an
+// earlier run is replaced; a run without a failure leaves it as it is. The
+// file can be given to the program by itself, or be kept under another name in
+// the regression folder.
+//
 // Variants of each seed (MIRELO_FUZZ_VARIANTS):
 //   short (default)  truncations at every length up to 32 and at 8 spread
 //                    points; single-byte changes at the first 32 offsets and
@@ -51,6 +59,8 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -155,7 +165,77 @@
     return gLabel;
 }
 
-// Async-signal-safe: names the input a crash happened in (once).
+// The bytes of the running input, for saving them when it fails. They belong
+// to the caller of TReplay::Run; a size of -1 says that no input runs (0 is an
+// empty input). Guarded by gLabelMutex, except in the crash reporters, which
+// cannot lock.
+const char* gInput = nullptr;
+qsizetype gInputSize = -1;
+
+// Makes an input's bytes known to SaveInput for the length of a scope.
+class TRunningInput {
+public:
+    explicit TRunningInput(const QByteArray& input) { Set(input.constData(), input.size()); }
+    ~TRunningInput() { Set(nullptr, -1); }
+    TRunningInput(const TRunningInput&) = delete;
+    TRunningInput& operator=(const TRunningInput&) = delete;
+
+private:
+    static void Set(const char* data, qsizetype size)
+    {
+        std::lock_guard lock(gLabelMutex);
+        gInput = data;
+        gInputSize = size;
+    }
+};
+
+// The file a failing input is saved in; empty when none is wanted. Built before
+// the first input runs, because a crash reporter cannot build it.
+char gSavePath[4096] = "";
+
+// Async-signal-safe.
+void WriteText(const char* text)
+{
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Async-signal-safe: makes data the whole content of the file; false when the
+// system refuses any part of it.
+bool WriteWholeFile(const char* path, const char* data, qsizetype size)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    while (ok && size > 0) {
+        const ssize_t n = write(fd, data, size_t(size));
+        if (n > 0) {
+            data += n;
+            size -= n;
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    return close(fd) == 0 && ok;
+}
+
+// Async-signal-safe: saves the running input, if there is one and saving is
+// wanted, and says where.
+void SaveInput()
+{
+    if (gSavePath[0] == '\0' || gInputSize < 0)
+        return;
+    const bool saved = WriteWholeFile(gSavePath, gInput, gInputSize);
+    WriteText(saved ? "fuzz replay: the input is saved in " : "fuzz replay: the input could not be saved in ");
+    WriteText(gSavePath);
+    WriteText("\n");
+}
+
+// Async-signal-safe: names the input a crash happened in, and saves it (once).
 volatile std::sig_atomic_t gCrashReported = 0;
 
 void WriteCrashLabel()
@@ -168,6 +248,7 @@
     ignored = write(STDERR_FILENO, gLabel, strnlen(gLabel, sizeof gLabel));
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
+    SaveInput();
 }
 
 void OnFatalSignal(int sig)
@@ -201,6 +282,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "fuzz replay: %s: %s\n", Label().c_str(), what.c_str());
     std::fflush(stderr);
+    // Held until the process is gone: the input's bytes stay valid while they
+    // are written, and a second thread that fails the same input cannot
+    // truncate the file again.
+    std::lock_guard lock(gLabelMutex);
+    SaveInput();
     std::_Exit(1);
 }
 
@@ -315,6 +401,7 @@
     void Run(const QByteArray& input, const std::string& label)
     {
         SetLabel(label);
+        const TRunningInput running(input);
         const auto start = TClock::now();
         const int64_t startProcessor = ProcessorNs();
         FWatchdog.Begin();
@@ -378,6 +465,30 @@
 
 bool SkippedInFolder(const QString& name) { return name.startsWith(u'.') || name.startsWith(QLatin1String("README")); }
 
+// Sets gSavePath from MIRELO_FUZZ_SAVE_FAILED and creates the folder; false,
+// with a message, when that cannot be done.
+bool SavePathFromEnvironment(const char* program)
+{
+    const char* v = std::getenv("MIRELO_FUZZ_SAVE_FAILED");
+    if (!v || !*v)
+        return true;
+    const QString folder = QString::fromLocal8Bit(v);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz replay: cannot create the folder %s (MIRELO_FUZZ_SAVE_FAILED)\n", v);
+        return false;
+    }
+    // One file per program, as the test command runs several at once; absolute,
+    // in case a target changes the working directory.
+    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName() + QStringLiteral("-failed");
+    const QByteArray path = QFile::encodeName(QDir(folder).absoluteFilePath(name));
+    if (size_t(path.size()) >= sizeof gSavePath) {
+        std::fprintf(stderr, "fuzz replay: the path of the folder %s is too long (MIRELO_FUZZ_SAVE_FAILED)\n", v);
+        return false;
+    }
+    std::snprintf(gSavePath, sizeof gSavePath, "%s", path.constData());
+    return true;
+}
+
 int WriteSeeds(const std::vector<QByteArray>& seeds, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -403,6 +514,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return WriteSeeds(seeds, QString::fromLocal8Bit(argv[2]));
 
+    if (!SavePathFromEnvironment(argv[0]))
+        return 1;
     InstallCrashReporters();
     // Inputs that save files would wait for the disk thousands of times.
     mirelo::platform::SetDiskSyncForTesting(qEnvironmentVariableIsSet("MIRELO_TEST_DISK_SYNC"));
